The socketcand bus tests spend most of their time waiting for silence that has already been observed. Where several clients are read after one exchange, each is given its own full quiet period in turn. The test that disconnects a misbehaving client sits out two half-second silences after the frames it looks for have arrived. These waits add up to seconds in every run. Please make these tests finish sooner. Keep every expectation, including the exact frame counts and the check that a client on another bit rate hears nothing, and still give traffic that arrives late a fair chance to show up.

The slow part of these tests is not the bus but the way they listen to it. `Peer::frames` collects frames until none arrives for a quiet period, which is 300 ms unless the caller gives another value. So every call that sets no frame limit costs at least that period, however quickly the traffic was over. The exchanges themselves are a handful of frames on loopback, so nearly all of the elapsed time is silence.

In the relay test, `a.frames()`, `b.frames()` and `wrongRate.frames()` run one after the other. The node's answer reaches `a` and `b` at practically the same time, yet `b` starts its own 300 ms only when `a` has finished, and `wrongRate` starts after both. That is at least 900 ms of waiting for one request and one answer. The test with the joined bus does the same with `there` and `here`, which costs at least 600 ms.

The test of the misbehaving client wastes time differently. It calls `good.frames(500ms)` and `other.frames(500ms)` only to ask `hasFrame` about a single id. The id may be the first one read, but the call still goes on until half a second passes without a frame. Each pass therefore takes at least a full second after the disconnection, and this is probably the body of a loop over several kinds of bad input, so the second is paid several times.

The two situations need different treatment. Where a test expects an exact count or an empty list, the silence is part of the check: `ASSERT_EQ(atA.size(), 1u)` means little if nobody waits for a possible second frame. Where a test only asks whether a frame arrives, the silence matters only when the frame is missing. So I want one shared quiet period for the first situation, and an early return for the second.

For the counted case I add `settledFrames`, which takes any number of peers and reads them in short turns of 10 ms. It remembers when a turn last brought frames from any of them, and it stops starting new rounds once 300 ms have passed since then. A frame at one peer therefore prolongs the listening for all of them, which suits peers that hear the same conversation. The result is an array with one vector per peer, so a structured binding gives each vector a name and the existing expectations read as before.

The obvious smaller step is to pass the expected count as `atMost`, so that `b.frames` returns after two frames. I reject it because an unexpected third frame would then go unnoticed, and that weakens the test. Simply shortening the quiet period is no better, since it makes the tests fragile on a loaded machine. Reading each peer in a thread of its own would overlap the waits too, but then `wrongRate` would stop listening 300 ms after it began, regardless of what the others still receive.

Take the relay test with its expected traffic. Under the present lines, `atA` has one frame, `atB` has two and the peer at the other rate has none, after three separate silences of 300 ms. Under the new lines, the first round picks up the answer at `a` and both frames at `b`, and gives `wrongRate` its first turn. Further rounds of about 30 ms then follow until 300 ms have passed since the turn at `b`. The three vectors have the same sizes as before, and the wait is roughly a third of a second.

For the other case I add `getsFrame`, which asks the peer for one frame at a time through `frames(quiet, 1)`. It returns true at the first frame with the wanted id, and false when the quiet period passes without any frame. For `good` and the id 0x18DAF1EF, other frames that come first are read past. If the answer is the next frame in the stream, the present line still waits 500 ms after the last frame, while the new one returns as soon as it has read the answer. If the answer never comes, both report the failure after the same 500 ms of silence.

Returning early means that `clientsDropped` is read sooner after the disconnection, so I have to be sure the value is settled by then. The test has already seen `closed` at the rogue client before `good` sends its request, and the bus does its work in one thread. The node's answer to that request comes out of the same thread later than the disconnection, so the counter should be up to date. The long silence was never what guaranteed it.

There are a few edge cases in the turns. `Peer::next` returns at once when less than a whole millisecond is left, so a turn must not be close to zero; 10 ms is safely above that. An element that is only partly read when a turn ends stays in the peer's splitter and is completed in a later turn. A turn in which frames keep arriving goes on until that peer pauses for 10 ms, which only delays the others, because their data waits in the sockets. A peer whose connection is closed yields empty turns, and the loop still ends after the quiet period.

A peer's last turn can begin slightly before the 300 ms are over, because the clock is checked once per round. With three peers that is a matter of a few tens of milliseconds, which does not change what the check can catch in practice. The joined-bus test also counts what `nodes[0]` has received after reading the peers. That count is still taken only after both peers have been silent together, so the answers from the far side have had time to cross.

No expectation changes its value, and `hasFrame` stays in use for the lists of the joined-bus test. The existing checks pin down the helpers well enough: the exact sizes of `atA` and `atB` would fail if a turn lost or repeated a frame, and the two frames looked for after a disconnection would fail if the early return skipped one. The new code needs `<array>` and `<chrono>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -45,6 +47,44 @@
 bool hasFrame(const std::vector<ReceivedFrame>& frames, uint32_t id) {
     return std::any_of(frames.begin(), frames.end(),
                        [id](const ReceivedFrame& f) { return f.frame.id == id; });
+}
+
+// Silence after which the traffic counts as over (what Peer::frames waits by default), and how
+// long settledFrames listens to one peer before it turns to the next.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+constexpr std::chrono::milliseconds kTurn = 10ms;
+
+// The frames of several peers that hear the same traffic, one list per peer in the order given.
+// The peers share one quiet period instead of waiting for one each: a frame at any of them
+// prolongs the listening for all, so a late or unexpected frame is still caught.
+template <class... Peers>
+std::array<std::vector<ReceivedFrame>, sizeof...(Peers)> settledFrames(Peers&... peers) {
+    const std::array<Peer*, sizeof...(Peers)> all{&peers...};
+    std::array<std::vector<ReceivedFrame>, sizeof...(Peers)> got;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastArrival < kQuiet) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto more = all[i]->frames(kTurn);
+            if (more.empty())
+                continue;
+            got[i].insert(got[i].end(), more.begin(), more.end());
+            lastArrival = std::chrono::steady_clock::now();
+        }
+    }
+    return got;
+}
+
+// Whether a frame with this id reaches the peer. Returns as soon as it does, reading past other
+// frames; false once none has arrived for quiet. Only for tests that do not count frames: what
+// follows the frame stays unread.
+bool getsFrame(Peer& peer, uint32_t id, std::chrono::milliseconds quiet) {
+    while (true) {
+        const auto got = peer.frames(quiet, 1);
+        if (got.empty())
+            return false;
+        if (got[0].frame.id == id)
+            return true;
+    }
 }
 
 } // namespace
@@ -74,8 +114,9 @@
     a.write("< send 18DAEF");
     std::this_thread::sleep_for(20ms);
     a.write("F1 8 2 10 3 0 0 0 0 0 >");
-    const auto atA = a.frames();
-    const auto atB = b.frames();
+    // All three listen until the bus has been quiet for all of them, so the counts below also
+    // rule out frames that come late.
+    const auto [atA, atB, atWrongRate] = settledFrames(a, b, wrongRate);
     ASSERT_EQ(atA.size(), 1u);
     EXPECT_EQ(atA[0].frame.id, 0x18DAF1EFu);
     EXPECT_TRUE(atA[0].frame.extended);
@@ -86,7 +127,7 @@
     ASSERT_EQ(bus.node->received().size(), 1u);
     EXPECT_EQ(bus.node->received()[0].id, 0x18DAEFF1u);
     EXPECT_EQ(bus.node->received()[0].data[2], 0x03);
-    EXPECT_TRUE(wrongRate.frames().empty()) << "and hears nothing";
+    EXPECT_TRUE(atWrongRate.empty()) << "and hears nothing";
     EXPECT_EQ(bus.bus->statistics().clients, 3u);
     EXPECT_EQ(bus.bus->statistics().wrongRateClients, 1u);
 }
@@ -207,8 +248,10 @@
         EXPECT_EQ(last, "closed");
         good.send(frame(0x18DAEFF1, {1, 0x3E}));
         // After one client is dropped, the other two still exchange a request and its answer.
-        EXPECT_TRUE(hasFrame(good.frames(500ms), 0x18DAF1EFu));
-        EXPECT_TRUE(hasFrame(other.frames(500ms), 0x18DAEFF1u));
+        // Frames the rogue client got onto the bus may come first; the 500 ms are only waited
+        // out when the frame is missing.
+        EXPECT_TRUE(getsFrame(good, 0x18DAF1EFu, 500ms));
+        EXPECT_TRUE(getsFrame(other, 0x18DAEFF1u, 500ms));
         EXPECT_EQ(bus.bus->statistics().clientsDropped, 1u);
     }
 }
@@ -245,8 +288,9 @@
     // A request to every node from the far side: answers come back from both buses.
     for (uint8_t node : {239, 238, 237})
         there.send(frame(0x18DA00F1u | uint32_t{node} << 8, {1, 0x3E}));
-    const auto far = there.frames();
-    const auto near = here.frames();
+    // Both sides settle together, which also lets the answers cross before the nodes' frames are
+    // counted.
+    const auto [far, near] = settledFrames(there, here);
     for (uint32_t answer : {0x18DAF1EFu, 0x18DAF1EEu, 0x18DAF1EDu}) {
         EXPECT_TRUE(hasFrame(far, answer)) << std::hex << answer;
         EXPECT_TRUE(hasFrame(near, answer)) << std::hex << answer;
